When a channel item passed to selectChannels matches neither a channel name nor a valid slot, the error only says so and lists the channel names. If the item is merely in the wrong case, carries a stray blank, or is written A1 where the file says A01, the user has to find that in a long list where blanks are invisible. The error should point out the channels or the slot that the item misses only by case, blanks or leading zeros, with slot numbers. Which items are accepted, and the resulting slots, must stay the same.

When an item matches neither a channel name nor a valid slot, selectChannels reports it through one of two explanations. An item of the form "#<digits>" whose number lies past the last slot "is no slot of the stream", and anything else "is no channel name of the stream". Both carry slotsText in parentheses, and the final message appends "; the channels are: " and the names joined by nameList. That is correct, but it leaves the whole comparison to the user.

The comparison is hard in just the cases that are easiest to mistype. nameList joins the names with ", " and puts no quotes around them, so a name stored with a trailing blank looks like one without it. On a stream with many channels, a difference in case or a missing zero also has to be found by eye in a long line of similar names. The MATLAB gateway hands this error text on as a usage error, so what I write here is probably what a user at a prompt reads.

Take a stream with two channels, "A1" and "B02 ", the second name ending in a blank, and the item "b2". Today the text is: channel "b2" is no channel name of the stream (a slot is written #0 to #1); the channels are: A1, B02 followed by a blank that nobody sees. With the new lines, the text "; it differs only in case, blanks or leading zeros from "B02 " (slot #1)" stands before the list. The name is quoted, so its blank shows, and slot #1 is an input that works without retyping the name.

The second example is the item " #1" on the same stream, which could easily come from splitting a typed list at its commas. slotForm returns -1 when the first character is not '#', so the item falls into the last branch and is reported as no channel name. That is confusing, because the message says in the same breath that slots are written this way. The new text adds that the item differs only in case, blanks or leading zeros from "#1" (slot #1).

The obvious alternative is to accept such items directly. I decide against it. The rule for channel items is shared by every front end, and an exact name comes first in it; a loose match would add guesses to a function that otherwise refuses ambiguous input. A file may hold both "a1" and "A1", and a script that works on one recording would then pick a different channel, or fail, on another. A hint in the error costs the user one correction and keeps the resolution exact.

A general edit distance is the other candidate, and it suits these names badly. In a stream with A1, A2 and B1, nearly every short name is one character away from several others, so the hint would name channels the user never meant. Case, blanks and leading zeros are differences that rarely carry meaning. Folding them away gives a plain equality test, and the message can state exactly what was ignored.

The folding goes into a helper, looseForm, that works in two steps. The first drops spaces and tabs and turns ASCII lower case into upper case, leaving other bytes as they are, so the result does not depend on the locale. The second drops a '0' that begins a number and is followed by another digit. "A001" becomes "A1", "A00" becomes "A0" and "A10" stays "A10", so a zero that is the whole number or stands inside one survives. Because blanks go first, "1 02" becomes "102" and is not confused with "12".

A second helper, nearHint, compares the loose form of the item with that of each name and collects a quoted text and slot for every match. It then passes the loose form to slotForm, which covers " #1" without a second parser for slots. If the channel in slot 1 is itself named "#1", both routes produce the same entry, and the std::find check keeps it from appearing twice. If another channel bears that name, both entries appear with their different slots, which is right, since the text alone would be ambiguous.

There are some edge cases to settle. An empty item, or one made only of blanks, has an empty loose form, and it would match every unnamed channel; nearHint returns an empty string for it, and the message stays as it is today. When two channels share the name "A1" and the item is "a1", both are listed with their slots, so the user can go straight to the slot form. I set no limit on the number of entries, because the full list of names follows in the same message anyway.

The hint belongs in both failing branches. A channel might be named "#70" in a stream of 60 channels, and the item "#070" then ends in the branch for slots past the end, although it misses a real name by one zero. Calling nearHint in both places treats the two alike. The branches for ambiguous items already tell the user to choose by slot, so I leave them alone, and the hint is computed only once an item has failed.

For compatibility, the item and the existing explanation keep their wording and order, and the hint sits between the closing parenthesis of slotsText and "; the channels are: ". An item without a near match gets exactly the text it gets now. A test that compares the complete text for an item differing from a name only in case would notice the change, so the existing tests should be checked for that; one that looks for the parts of the message still passes. The function's signature does not change, and the comments at the top of the file and above selectChannels should mention the hint.

Tests should pin down that "b2" still fails, leaves slots empty and names "B02 " with its slot, and that " #1" points to slot #1. They should also cover two channels whose names share one loose form, an item that resembles nothing, an item made only of blanks, and an item past the last slot that has no near name. The last three should give the same text as before. One more case should confirm that an exact match still resolves when another channel differs from it only in case.

@@ -4,7 +4,8 @@
  * as far as the question needs and then search the records, so the work of one call serves the
  * next. FrameReader turns times into frames through that table and hands reads to
  * FrameTable::copy, which crosses chunk borders. selectChannels turns channel names or slot texts
- * into the slot numbers that the reader takes.
+ * into the slot numbers that the reader takes; for an unknown item its message points to the names
+ * and slots that the item misses only by case, blanks or leading zeros.
  */
 #include "stream/FrameReader.h"
 
@@ -608,6 +609,28 @@
 
 namespace {
 
+// A text without its blanks and the leading zeros of its numbers, in upper case (ASCII only,
+// whatever the locale): " ch 07" gives "CH7". It serves only the hints of error messages; items
+// are resolved by their exact text.
+std::string looseForm(const std::string& text) {
+  std::string tight;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    tight += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    // A zero is dropped only at the start of a number that goes on: "A001" gives "A1", while
+    // "A0" and "A10" stay.
+    const bool inNumber = !out.empty() && isDigit(out.back());
+    const bool goesOn = i + 1 < tight.size() && isDigit(tight[i + 1]);
+    if (tight[i] == '0' && !inNumber && goesOn) continue;
+    out += tight[i];
+  }
+  return out;
+}
+
 // The slot an item written "#<digits>" names, or -1 when it is not of that form (a number
 // too large for any slot counts as one past the last slot).
 long slotForm(const std::string& item, long channels) {
@@ -623,6 +646,7 @@
   return v;
 }
 
+// The texts joined by commas, as they are: blanks at the ends of a name do not show.
 std::string nameList(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -632,10 +656,35 @@
   return out.empty() ? "(none)" : out;
 }
 
+// One entry of a hint; the quotes make blanks in the text visible.
+std::string choiceText(const std::string& text, std::size_t slot) {
+  return "\"" + text + "\" (slot #" + std::to_string(slot) + ")";
+}
+
+// The part of an error message that names what an unknown item probably meant: the channels, and
+// the slot, whose loose form is that of the item. Empty when there is none.
+std::string nearHint(const std::string& item, const std::vector<std::string>& names, long channels) {
+  const std::string loose = looseForm(item);
+  // An item of blanks would match every channel without a name.
+  if (loose.empty()) return "";
+  std::vector<std::string> choices;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (looseForm(names[i]) == loose) choices.push_back(choiceText(names[i], i));
+  const long slot = slotForm(loose, channels);
+  if (slot >= 0 && slot < channels) {
+    const std::string text = choiceText("#" + std::to_string(slot), static_cast<std::size_t>(slot));
+    // The channel in slot 3 may itself be named "#3" and is then listed already.
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) choices.push_back(text);
+  }
+  if (choices.empty()) return "";
+  return "; it differs only in case, blanks or leading zeros from " + nameList(choices);
+}
+
 }  // namespace
 
 // Resolves each item as a channel name or as "#<slot>", keeping order and repeats. The first item
-// that is unknown or ambiguous ends the call with a message.
+// that is unknown or ambiguous ends the call with a message. A near match is never taken for the
+// item; the message only points to it.
 bool selectChannels(CZEVAStream& stream, const std::vector<std::string>& items, std::vector<int>& slots,
                     std::string& error) {
   slots.clear();
@@ -676,9 +725,10 @@
       out.push_back(static_cast<int>(slot));
       continue;
     } else if (slot >= 0) {
-      why = "is no slot of the stream (" + slotsText + ")";
+      // A channel may be named "#70" in a stream of 60 channels, so "#070" can miss a name, too.
+      why = "is no slot of the stream (" + slotsText + ")" + nearHint(item, names, channels);
     } else {
-      why = "is no channel name of the stream (" + slotsText + ")";
+      why = "is no channel name of the stream (" + slotsText + ")" + nearHint(item, names, channels);
     }
     error = "channel \"" + item + "\" " + why + "; the channels are: " + nameList(names);
     return false;
